The broadcast tests do not pin the exact missed count when one receiver falls behind more than once, nor when the sender closes while a receiver is still lagging. A receiver relies on that count to know what it lost, so a total repeated in a later gap, or a loss swallowed by the close, would mislead it. Please cover both situations with fixed, single-threaded cases.

A receiver that falls behind gets a `lagged` gap with a count, and then goes on from the oldest item still kept. In `try_recv`, the count is the distance between `next` and the receiver's `pos_`, less the capacity, and `pos_` moves forward by that count. Each gap therefore covers only what was lost since the receiver's previous position. The per-receiver lag test ends once `slow` has drained 2 to 5, so it says nothing about a second lag. The closing test ends on a repeated `closed` after an ordinary drain, so it does not show what a lagging receiver learns at the close.

Both omissions concern the same promise: whatever a receiver does not get, it is told about exactly once. An implementation that reported a running total since subscription would give the right first gap and wrong later ones. One that skipped the count once the sender is gone would still let a receiver that kept up drain normally. The cross-thread test probably meets repeated lags too, but how often it does depends on scheduling, and a sum that comes out wrong there does not point to the gap at fault. I prefer small cases in one thread, where each count follows from the number of sends.

For repeated lag I use four slots and items numbered from 0. After six sends the first gap must be 2. Three more sends, with no item read in between, bring the total to nine, so the oldest kept item is 5 and the second gap must be 3; a running total would say 5. The receiver then takes item 5, and three further sends make 8 the oldest kept item. Items 6 and 7 are lost, so the third gap must be 2, and the drain gives 8 to 11. This covers a lag that directly follows another gap as well as one that follows a successful read, and the item already taken must not be counted as missed.

For the close I send seven items through four slots and then call `close`. The first read must report a lag of 3, the drain must give 3 to 6, and the next read must report `closed` with a missed count of 0. Comparing the whole `BroadcastGap` there, instead of only its `kind`, also shows that the earlier count is not carried into the final answer. The lag has to be read before `drain`, because `drain` stops at any failure and discards it.

The channel already behaves this way, so only tests are needed and the header stays as it is. `gap_of` and `drain` are enough for both cases, with no new helper or include. I keep the two cases separate and place each beside the simpler test it extends, so that a failure names either the repeated count or the close.

@@ -87,6 +87,24 @@
     EXPECT_EQ(drain(slow), (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST(Broadcast, EachLagCountsOnlyWhatWasMissedSinceTheLastRead) {
+    auto [tx, rx] = broadcast<int>(4);
+    for (int i = 0; i < 6; ++i)
+        tx.send(i);
+    EXPECT_EQ(gap_of(rx.try_recv()), (BroadcastGap{BroadcastGap::lagged, 2}));
+    // No item is read before the next sends, so 2, 3 and 4 are lost as well. Only these count now:
+    // 0 and 1 were reported by the first gap.
+    for (int i = 6; i < 9; ++i)
+        tx.send(i);
+    EXPECT_EQ(gap_of(rx.try_recv()), (BroadcastGap{BroadcastGap::lagged, 3}));
+    ASSERT_EQ(*rx.try_recv(), 5);
+    // Item 5 is overwritten too, but it was taken in time; only 6 and 7 are missed.
+    for (int i = 9; i < 12; ++i)
+        tx.send(i);
+    EXPECT_EQ(gap_of(rx.try_recv()), (BroadcastGap{BroadcastGap::lagged, 2}));
+    EXPECT_EQ(drain(rx), (std::vector<int>{8, 9, 10, 11}));
+}
+
 TEST(Broadcast, ANewReceiverSeesOnlyLaterItems) {
     auto [tx, first] = broadcast<int>(16);
     tx.send(1);
@@ -157,6 +175,18 @@
     EXPECT_EQ(gap_of(rx.try_recv()).kind, BroadcastGap::closed);
     // Closed is a lasting state, not a one-time report.
     EXPECT_EQ(gap_of(rx.try_recv()).kind, BroadcastGap::closed);
+}
+
+TEST(Broadcast, ClosingDoesNotHideAnEarlierLag) {
+    auto [tx, rx] = broadcast<int>(4);
+    for (int i = 0; i < 7; ++i)
+        tx.send(i);
+    tx.close();
+    // The loss is told first, then come the items still kept, and only then the close.
+    EXPECT_EQ(gap_of(rx.try_recv()), (BroadcastGap{BroadcastGap::lagged, 3}));
+    EXPECT_EQ(drain(rx), (std::vector<int>{3, 4, 5, 6}));
+    // The whole gap is compared, so the count of the lag must not turn up again here.
+    EXPECT_EQ(gap_of(rx.try_recv()), (BroadcastGap{BroadcastGap::closed, 0}));
 }
 
 TEST(Broadcast, WakeHookRunsOnEverySendAndTheCloseUntilItsReceiverGoes) {
